The file commands treat a save as finished as soon as it starts. Reload and New Window can read the file before the new contents are in it, a second save or a template copy can overlap the first, and Close can replace a deck whose write then fails. Open replaces a changed deck without asking. A failed Save As leaves the document under a name that was never written.

These commands should go by the result of the write. Open should ask about unsaved changes as Close does. Save As may wait for its result, and on failure should keep the earlier name.

The root of the problem is the order of operations in save_document. It sets dirty to false and then calls export_pptx(file_path, true), which hands the writing to a worker when there is a scheduler. From that moment the window claims the deck is safe, although the file may not hold it yet. The real result arrives only through finish_saves, which marks the deck dirty again and shows the Save box when the write failed. Any command that runs between those two points works from a guess.

Reload shows this most plainly. Suppose the file holds version 1, the user saves version 2 and chooses Reload at once. The present lines ask their question and then read file_path. If the worker has not put the new file in place, version 1 is read back and replaces version 2 in the window. With the new lines, finish_saves(true) runs before the question, so the read that follows finds version 2.

I settle the save before the question and not after it, because the question is about discarding changes. If the earlier write failed, the user should see the Save box first and then decide whether to throw the deck away. A call placed after the answer would protect the read, but it would ask for consent while hiding the fact that matters most.

New Window has the same fault across two processes. It passes file_path as the argument, and the new program reads whatever is on disk when it gets there. Waiting just before the path is added to args closes that gap. I do this only when there is a path, since a blank document gives the new process nothing to read. If the earlier save fails, the new window still starts and shows what the disk holds, and the Save box has already told the user why that is older.

Two saves in quick succession are a subtler case. Both exports target the same path, and nothing in save_document orders them, so the older one could probably end last and leave the older deck in the file. There is also a bookkeeping error: if the first write fails and the second succeeds, the failure applied later marks the deck dirty although the file is current. Calling finish_saves(true) before dirty = false fixes both. The earlier failure raises the flag, and the new save then clears it for its own attempt.

The price is that a second Save holds the window until the first has ended. I accept that, because a single Save still returns while its worker writes, and overlapping saves are rare. Skipping the second save when one is pending would be wrong, since the deck may have changed in between.

Save As needs more than a wait beforehand. Today it assigns the chosen name to file_path, clears save_as_next and starts the export, whatever becomes of it. Take a document at /decks/a.pptx that is saved as /full/b.pptx on a disk with no room. Under the present lines file_path stays /full/b.pptx after the failure, so a later Reload or New Window goes to a file that does not hold the deck. Under the new lines file_path returns to /decks/a.pptx and save_as_next returns to its earlier value.

The save_as_next half matters for a deck that was read in part. The rule in save_document is that such a deck never goes over its original unless the user names the file. If I put the old path back but left the flag cleared, the next plain Save would write straight over that original. The two values therefore have to be restored together. For a deck that never had a name, the path goes back to empty and the next Save asks again.

To know the result, Save As has to wait for it. A rollback applied when the result arrives by itself would belong in finish_saves, and it would need the earlier name carried along with the outcome, which reaches well beyond these commands. save_as_template already waits for its own export before it reports, so the pattern is familiar here. I call outcome->wait(), then finish_saves(true) so that the usual failure box and dirty flag are applied, and only then read outcome->result. A large deck will hold the window for the length of the write, which is the visible cost.

Close and Open both replace the deck, so they share one small helper, deck_may_go. It settles pending saves and then asks through app::confirm_close. In close_document only confirm_close is called at present. Its guard may already settle saves when asked whether the deck is modified, which still has to be checked. If it does, the extra call finds an empty list and costs nothing. If it does not, a failed write now brings the question up before the deck is reset.

Open is the more serious of the two, because it hands the chosen path directly to open_presentation_file with no question at all. That function probably does not ask either, since Reload puts its own question before calling it. With an unsaved edit in the window, picking another presentation loses the edit. The new line asks after a file has been chosen, so cancelling the file dialog never raises the question. Choosing Cancel, or choosing Save and having the save not go through, returns with the present deck still open. It remains to be checked that no command handler asks the same thing before calling open_file_dialog, because Don't Save would then be asked for twice.

The template copy normally goes to a different file, but a document that lives in the templates folder can have the same path as target. An unfinished document save could then replace the template just after the message says it was saved. I settle saves before the export there as well, without comparing paths, because two spellings of one path would defeat a comparison. The comment above the function says the dirty flag is not touched, and I reword it, since an earlier save that failed can now raise the flag during this command.

I considered clearing dirty only once a write has succeeded. That would make the flag honest, but an edit made while the worker runs would then need to be told apart from the contents being written, which one boolean cannot do. Keeping the early clear and settling at the points that depend on it is the smaller and safer change.

Tests should use the existing write fault hook. One should make a Save As fail and expect file_path and save_as_next to have their earlier values and dirty to be true, both for a named document and for one without a name. Another should start a slow save, call reload_from_disk, and expect the new contents. A third should choose a file in Open with a changed deck, answer Cancel, and expect the deck to be unchanged. A last one should fail a first save, let a second succeed, and expect dirty to be false after finish_saves(true).

@@ -22,6 +22,15 @@
     return std::filesystem::is_regular_file(exe, ec) ? exe : std::string();
 }
 
+// Whether the present deck may be replaced by another. The dirty flag goes down as soon as a save
+// starts, so a save still being written is settled first: if it failed, finish_saves marks the
+// deck as changed again, and the question is asked instead of the deck going without a copy on
+// disk.
+bool deck_may_go(MainWindow& owner, kstv_ui_window* window, const app::CloseGuard& guard) {
+    owner.finish_saves(true);
+    return app::confirm_close(window, guard);
+}
+
 }  // namespace
 
 void MainWindow::save_document() {
@@ -31,13 +40,19 @@
         save_as();
         return;
     }
+    // An earlier save may still be writing to this path. It has to end first, or the older deck
+    // could land on top of this one. Its result is applied before the flag goes down, so a
+    // failure of the earlier write cannot mark this newer save as missing.
+    finish_saves(true);
     dirty = false;
     export_pptx(file_path, true);
     slides_log().info("slides: saved {}", file_path);
 }
 
 // Asks for a path and makes it the document's own, so later saves go there without asking. If the
-// dialog fails or gives no path, the path and both flags stay as they were.
+// dialog fails or gives no path, the path and both flags stay as they were. The write is waited
+// for: if it fails, the path and `save_as_next` go back to their earlier values and the deck
+// counts as changed.
 void MainWindow::save_as() {
     if (window == nullptr) return;
     const char* filters[] = {tr("filter.presentation"), "*.pptx", tr("all_files"), "*.*"};
@@ -54,15 +69,31 @@
         return;
     }
     if (length <= 0) return;
+    // An earlier save is settled while the document still has its old name, so a failure of that
+    // write is not applied to the deck once the new file holds it.
+    finish_saves(true);
+    const std::string previous_path = file_path;
+    const bool previous_save_as_next = save_as_next;
     file_path.assign(chosen, static_cast<size_t>(length));
     // The user has now named the file, so save_document may write straight to it.
     save_as_next = false;
     dirty = false;
-    export_pptx(file_path, true);
-}
-
-// Writes a copy into the templates folder. The document's own path and its dirty flag are not
-// touched, so it still counts as unsaved if it was.
+    const std::shared_ptr<SaveOutcome> outcome = export_pptx(file_path, true);
+    // Only a file that was written may become the document's own, so the result is needed here.
+    // finish_saves shows a failure and marks the deck as changed again.
+    outcome->wait();
+    finish_saves(true);
+    if (outcome->result != KSTV_OK) {
+        // Both go back together: with the old path alone, a deck read in part could be saved over
+        // its original without the user naming the file.
+        file_path = previous_path;
+        save_as_next = previous_save_as_next;
+    }
+}
+
+// Writes a copy into the templates folder. The copy changes neither the document's own path nor
+// its dirty flag, so it still counts as unsaved if it was. Only an earlier save that turns out to
+// have failed marks it as changed again.
 void MainWindow::save_as_template() {
     if (window == nullptr || deck.slides.empty()) return;
     char name[512] = {};
@@ -82,6 +113,9 @@
     }
     const std::string target =
         folder + "/" + sanitize_template_name(std::string(name, static_cast<size_t>(length))) + ".pptx";
+    // The document may itself lie in the templates folder under this name. A save of it that is
+    // still being written must not replace the template afterwards.
+    finish_saves(true);
     const std::shared_ptr<SaveOutcome> outcome = export_pptx(target, false);
     // The result is read only after the wait, so the message that follows reports a finished
     // export.
@@ -96,7 +130,8 @@
 
 bool MainWindow::close_document() {
     // The window's own close question: Save goes on only once the deck is safely written.
-    if (window == nullptr || !app::confirm_close(window, close_guard)) return false;
+    // A save already under way is settled before the question, so its failure counts too.
+    if (window == nullptr || !deck_may_go(*this, window, close_guard)) return false;
     // Reached only when the close question allows it; a refusal leaves the deck as it is.
     new_presentation();
     save_as_next = false;
@@ -120,6 +155,9 @@
     }
     // The dialog ended without a file, so the present deck stays open.
     if (length < 1) return;
+    // The question comes after the choice of a file, so a cancelled file dialog asks nothing. A
+    // refusal, or a save that did not go through, keeps the present deck open.
+    if (!deck_may_go(*this, window, close_guard)) return;
     open_presentation_file(std::string(chosen, static_cast<size_t>(length)));
 }
 
@@ -131,6 +169,10 @@
         message(tr("reload"), tr("not_saved_yet"));
         return false;
     }
+    // A save still being written would leave the older contents to be read back. It is settled
+    // before the question, so the user knows of a failed save when deciding whether to discard
+    // the deck.
+    finish_saves(true);
     const char* items[] = {tr("yes_reload"), tr("no_keep_changes")};
     if (kstv_ui_list_dialog(window, tr("discard_changes_and_reload"), items, 2, 0,
                             nullptr) != 0)
@@ -151,7 +193,12 @@
         return;
     }
     std::vector<std::string> args;
-    if (!file_path.empty()) args.push_back(file_path);
+    if (!file_path.empty()) {
+        // The other process reads the file by itself, so a save under way has to end before it
+        // starts. After a failed save it shows the older file, and the user has been told.
+        finish_saves(true);
+        args.push_back(file_path);
+    }
     if (app::start_program(exe, args) <= 0)
         message(tr("new_window"), tr("new_window_failed"));
 }
